Test what the clock does when a remote operator asks for a speed. The clock tests cover a speed chosen at the window, which a running clock takes up only at the next start, but no test exercises the remote request, which is meant to count at once on a running clock and to be only a choice in the other states. If that difference broke, nothing here would notice. Please cover the remote request from each clock state, and on a running clock its combination with a window choice made in the same handler, including the single change announcement.

The state table drives the clock through four actions: start, stop, "speed 8" and "time". The "speed 8" action calls `setSpeed(8)`, and its row for a running clock expects "run 250 4", so Timer1 keeps the 4:1 pace and the new speed waits. That is the window's behaviour. `ClockControl` also has `chooseSpeedRemotely`, which sets the speed and, if the clock was running beforehand, calls `start()` as well. No test calls it, so the rule that separates a remote operator from the window is unprotected.

The state table is the natural home for most of this, because the rule depends on the state the clock is in. I add the action "remote speed 8" with one row for each state. From idle, stop and held the expected results match those of a window choice: "idle 0 8", "stop 0 8" and "held 0 8". From run the result must differ, namely "run 125 8". A separate test for these four cases would have to repeat the table's setup and its checks on the time, the display and the publications.

Take a clock running at 4:1 as the example. Under the present lines, `setSpeed(8)` gives "run 250 4", and nothing states what a remote request for 8 gives. If `chooseSpeedRemotely` lost its call to `start()`, the period would stay at 250 and every present row would still pass. With the new row the period has to be 125 and the counted speed 8 as soon as the action returns, so that regression fails. The opposite mistake, starting a held or stopped clock, fails too, because the new rows for those states expect a period of 0.

The publication check needs care. It looks up `expected` by action, and an action without an entry means that nothing is switched. For a remote speed that is right in three states but wrong in the running one: `start()` is called there, and the expectation for start is "broadcast on" followed by "push on". I therefore look up the remote action as "start" when the clock comes from "run", and leave every other lookup alone. The comment above says that a speed leaves the publications be, so it has to mention this exception.

The last check in the table calls `clock.start()` and expects 125 only when the action is exactly "speed 8". A remote choice made while idle, stopped or held must also be taken up at that point, and one made while running must keep its pace. The condition therefore has to accept both speed actions. Matching the end of the action's name does that, and the other actions still expect 250.

One situation does not fit the table, which performs a single action per row: a window choice and a remote request in the same handler. I give this its own data-driven test on a clock running at 4:1. With "window 8 remote 16", the remote request replaces the waiting speed, so the period is 62 and both the counted and the chosen speed are 16. With "window 8 remote 8", the chosen speed is already 8 when the request arrives, yet the clock must still move to 125 ms. An early return for an unchanged speed would break exactly this case.

The third row reverses the order. "remote 8 window 16" must leave the clock counting at 8 with a period of 125, while 16 is chosen and waits. The result string therefore holds the counted and the chosen speed separately, since either one alone would hide a mix-up. I take both from the snapshot carried by `changed()`, because that is what the clock's followers are told, and I read the period from Timer1 itself.

The new test also pins down the announcement. `ClockEngine` promises to tell the changes of one handler once, after that handler has ended, and a remote request on a running clock is already two changes by itself. I wait for the setup's own announcement and clear the spy before the steps run, so the count of 1 belongs to the steps alone. None of this depends on how many ticks happen to arrive during the wait, because ticks do not raise `changed()`.

@@ -100,7 +100,9 @@
             {"run", "speed 8", "run 250 4"}, {"run", "time", "held 0 4"},   {"stop", "start", "run 250 4"},
             {"stop", "stop", "stop 0 4"},   {"stop", "speed 8", "stop 0 8"}, {"stop", "time", "stop 0 4"},
             {"held", "start", "run 250 4"}, {"held", "stop", "stop 0 4"},   {"held", "speed 8", "held 0 8"},
-            {"held", "time", "held 0 4"}};
+            {"held", "time", "held 0 4"},
+            {"idle", "remote speed 8", "idle 0 8"}, {"run", "remote speed 8", "run 125 8"},
+            {"stop", "remote speed 8", "stop 0 8"}, {"held", "remote speed 8", "held 0 8"}};
         for (const auto &r : rows)
             QTest::addRow("%s, %s", r[0], r[1]) << r[0] << r[1] << r[2];
     }
@@ -114,7 +116,8 @@
         clock.addPublication(broadcast);
         clock.addPublication(push);
         const QHash<QString, std::function<void()>> act{{"start", [&] { clock.start(); }}, {"stop", [&] { stopClock(clock); }},
-                                                        {"speed 8", [&] { clock.setSpeed(8); }}, {"time", [&] { clock.setTimeAndHold(6, 30); }}};
+                                                        {"speed 8", [&] { clock.setSpeed(8); }}, {"time", [&] { clock.setTimeAndHold(6, 30); }},
+                                                        {"remote speed 8", [&] { clock.chooseSpeedRemotely(8); }}};
         QSignalSpy setUp(&clock, &ClockEngine::changed);
         clock.setSpeed(4);
         if (from != "idle")
@@ -133,13 +136,46 @@
         QCOMPARE(s.secondsOfDay, action == "time" ? 6 * 3600 + 30 * 60 : 3723);
         QCOMPARE(shown.count(), 0);  // the display changes only on a tick
         // Start and Stop switch the publications in the order added; a time
-        // or a speed leaves them be, so a held clock goes on sending.
+        // or a speed leaves them be, so a held clock goes on sending. Only a
+        // remote speed on a running clock presses Start as well.
         const QHash<QString, QStringList> expected{{"start", {"broadcast on", "push on"}}, {"stop", {"broadcast off", "push off"}}};
-        QCOMPARE(switched, expected.value(action));
+        const bool startsToo = from == "run" && action == "remote speed 8";
+        QCOMPARE(switched, expected.value(startsToo ? QString("start") : action));
         QVERIFY(changes.wait(1000) && changes.count() == 1);
         QCOMPARE(changes.at(0).at(0).value<ClockSnapshot>().state, s.state);
         clock.start();  // a speed chosen meanwhile counts from here on
-        QCOMPARE(timer1Period(clock), action == "speed 8" ? 125 : 250);
+        QCOMPARE(timer1Period(clock), action.endsWith("speed 8") ? 125 : 250);
+    }
+
+    // Speeds chosen at the window and remotely in one handler, the clock
+    // running at 4:1: the remote one counts at once, the window's waits for
+    // the next start, and the handler is told as one change.
+    void remoteSpeed_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("after");  // Timer1's period, the speed counted, the speed chosen
+        QTest::newRow("over a speed waiting") << "window 8 remote 16" << "62 16 16";
+        QTest::newRow("the speed waiting itself") << "window 8 remote 8" << "125 8 8";
+        QTest::newRow("another chosen after it") << "remote 8 window 16" << "125 8 16";
+    }
+    void remoteSpeed()
+    {
+        QFETCH(QString, steps);
+        ClockEngine clock;
+        QSignalSpy told(&clock, &ClockEngine::changed);
+        clock.setSpeed(4);
+        clock.start();
+        QVERIFY(told.wait(1000));
+        told.clear();
+        const QStringList words = steps.split(' ');
+        for (qsizetype i = 0; i < words.size(); i += 2) {
+            const qint16 speed = words[i + 1].toShort();
+            words[i] == "remote" ? clock.chooseSpeedRemotely(speed) : clock.setSpeed(speed);
+        }
+        QVERIFY(told.wait(1000) && told.count() == 1);
+        const ClockSnapshot s = told.at(0).at(0).value<ClockSnapshot>();
+        QVERIFY(s.running());
+        QTEST(QString("%1 %2 %3").arg(timer1Period(clock)).arg(s.countedSpeed).arg(s.chosenSpeed), "after");
     }
 
     // Which alarms one step of the counted time reaches (seconds of the day).
